The maintenance console has no way to bring back a frame that was sent earlier. An operator who alternates between two or three commands has to retype each one, escapes included, and every retyping is a chance to send the wrong bytes to the controller. Let the Up and Down arrow keys in the frame field step through the frames already sent, and let Down return to the text that was being typed. The most recent 50 are enough, and they should survive closing and reopening the console. Recalling a frame must not send it.

ConsoleSendCB currently leaves at once for every event except EVENT_COMMIT on the console's own panel. A key press in the frame field therefore does nothing beyond what the control does by itself. SendTypedFrame reads the field into a local string, typed, and that string is gone when the function returns. The sent frame appears in the list, but only as text to look at, so to send it again after another one the operator has to type it again.

The need follows from how the console is used. Checking a controller by hand often means asking for one value, then another, then the first again. The typed notation contains escapes such as \r and \xHH, which are easy to mistype. A slip that still decodes goes to the controller as it stands, because nothing checks a raw frame's meaning on the way. Recalling exactly what was typed before removes that risk.

I store the typed text, not the decoded bytes. VisibleBytes could turn the bytes back into text, but decoding adds a carriage return when the operator left it out, so the recalled text would differ from what was typed. I also considered reading earlier frames back out of the exchange list. Those lines carry a colour code and the word "sent", are mixed with replies and are trimmed from the top, so parsing them would tie the recall to the display format. A small vector of strings next to the other console state is simpler.

The text is remembered just before the "sent" line is added, after both the decoding and the run check. Text that does not decode, or a frame refused because a run is going, is therefore not recalled as something sent. A frame whose write then fails is remembered, which is useful because the operator will probably want to try it again. The same frame sent twice in a row is kept once, so that neighbouring entries always differ. Beyond 50 entries the oldest is dropped.

The position needs some care because SendTypedFrame does not clear the field. After a send, the field still holds the newest frame, and a plain step back would show the same text again, as if the key were dead. So when stepping starts from the typing position and the newest entry equals the field's text, RecallFrame goes one entry further. If that entry is the only one, the index falls below 0 and the field is left alone.

Take "#01R00" followed by "#01R01", both sent, with "#01R01" still in the field. Under the present code, Up reaches ConsoleSendCB, if the control reports it, as a non-commit event and returns 0, so the field keeps "#01R01". With the change, recallIndex is 2, the entry at index 1 equals the field, and Up shows "#01R00" from index 0. A further Up changes nothing. Sending that frame appends it, so the next Up shows "#01R01", and the operator can alternate between the two with one key.

For a half-typed line, suppose the same two frames were sent and the field now holds "#01W". Up saves that text in unsentText and shows "#01R01", and Down puts "#01W" back. Down at the typing position has nowhere to go and returns early. Changes made to a recalled frame are not kept when the operator steps away from it without sending, while the remembered frame itself stays as it was sent. I accept that, since keeping a separate draft for each entry would be more machinery than this console needs.

The remembered frames belong to the program's session and not to one panel, so closing the console does not lose them. A freshly loaded panel starts at the typing position, whatever position the previous console was left in. I set this in OpenMaintenanceConsole right after a successful load, because that covers any way the old panel went away. Reusing a console that is already open leaves the position alone.

In the callback, I compare eventData1 with the plain arrow codes. The user-interface header says modifier bits are or-ed into that value, so Ctrl or Shift with an arrow is ignored. The control must be CONSOLE_FRAME, since the Send button shares this callback. Key presses return before SendTypedFrame, so a recall never sends anything, and commits behave as before. It still has to be checked that the string control passes its arrow keys to its callback; the event set suggests that it probably does.

A test can drive ConsoleSendCB directly with EVENT_KEYPRESS and read the field back. It should pin the skip after a send, the return of the unsent text, both ends of the range, a repeated frame being kept once, and a refused frame not being remembered. It should also close and reopen the console and find the newest frame with one Up, and confirm that an arrow key adds no line to the list.

@@ -2,7 +2,8 @@
  * Drives the maintenance console, where a typed frame goes raw to the controller and the outcome
  * lands in a coloured list and in the history. The send callback decodes the text, refuses it
  * while a run is going, makes the exchange and then refreshes the statistics, which opening the
- * panel and each timer tick refresh too. All of these share consolePanel, so the panel has to be
+ * panel and each timer tick refresh too. The send callback also takes the frame field's Up and Down
+ * keys, which recall sent frames. All of these share consolePanel, so the panel has to be
  * loaded before a list line is added. The two public formatting functions touch no panel and only
  * build text from what they are given.
  */
@@ -29,6 +30,15 @@
 constexpr std::string_view REPLY_COLOR = "\033fg3FB950";
 constexpr std::string_view PROBLEM_COLOR = "\033fgF0883E";
 constexpr int LIST_LINES_KEPT = 200;
+constexpr int SENT_FRAMES_KEPT = 50;
+
+// The frames sent, as they were typed, oldest first. They outlive the panel, so a console opened
+// again can still recall them.
+std::vector<std::string> sentFrames;
+// Which of them the frame field shows; sentFrames.size() stands for the operator's own text.
+int recallIndex = 0;
+// That own text, put aside while a sent frame is shown in its place.
+std::string unsentText;
 
 // One decimal, independent of the locale: 12.34 gives "12.3 ms". A number too long for the buffer
 // gives "? ms" instead of a cut-off figure.
@@ -91,6 +101,35 @@
     ShowConsoleState();
 }
 
+// Keeps the text for the arrow keys; a frame sent again right away is kept once.
+void RememberFrame(const std::string& typed)
+{
+    if (sentFrames.empty() || sentFrames.back() != typed)
+        sentFrames.push_back(typed);
+    if (static_cast<int>(sentFrames.size()) > SENT_FRAMES_KEPT)
+        sentFrames.erase(sentFrames.begin());
+    recallIndex = static_cast<int>(sentFrames.size());
+}
+
+// Puts the frame sent before (step -1) or after (step 1) the one shown into the frame field. At
+// either end the field stays as it is.
+void RecallFrame(int step)
+{
+    const int count = static_cast<int>(sentFrames.size());
+    int index = recallIndex + step;
+    if (recallIndex == count) {
+        GetCtrlVal(consolePanel, CONSOLE_FRAME, unsentText);
+        // A send leaves its text in the field, so the newest frame is often there already; the
+        // key then goes on to the one before it.
+        if (index >= 0 && index < count && sentFrames[index] == unsentText)
+            --index;
+    }
+    if (index < 0 || index > count)
+        return;
+    recallIndex = index;
+    SetCtrlVal(consolePanel, CONSOLE_FRAME, index == count ? unsentText : sentFrames[index]);
+}
+
 void SendTypedFrame()
 {
     std::string typed;
@@ -106,6 +145,7 @@
         AddListLine(PROBLEM_COLOR, "refused: a run is going; press STOP first");
         return;
     }
+    RememberFrame(typed);
     AddListLine(SENT_COLOR, "sent   " + VisibleBytes(frame));
     SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
     const RawReply reply = RawControllerExchange(frame);
@@ -182,6 +222,8 @@
             consolePanel = 0;
             return 0;
         }
+        // The new panel's field shows none of the sent frames yet.
+        recallIndex = static_cast<int>(sentFrames.size());
     }
     ShowLinkStatistics();
     DisplayPanel(consolePanel);
@@ -189,12 +231,21 @@
     return 0;
 }
 
-int ConsoleSendCB(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
+int ConsoleSendCB(int panel, int control, int event, void* /*callbackData*/, int eventData1,
                   int /*eventData2*/)
 {
     // The list helpers write to consolePanel, not to the panel passed in, so an event from any
     // other panel is dropped here.
-    if (event != EVENT_COMMIT || panel != consolePanel)
+    if (panel != consolePanel)
+        return 0;
+    if (event == EVENT_KEYPRESS && control == CONSOLE_FRAME) {
+        if (eventData1 == VAL_UP_ARROW_VKEY)
+            RecallFrame(-1);
+        else if (eventData1 == VAL_DOWN_ARROW_VKEY)
+            RecallFrame(1);
+        return 0;
+    }
+    if (event != EVENT_COMMIT)
         return 0;
     SendTypedFrame();
     ShowLinkStatistics();
